The expression fuzz target only notices crashes. RunExpression may take a list's fast form, which must match RunExpressionSteps exactly, yet a fast form that computes a wrong value passes unnoticed. Each input should go through both, and the target should abort, showing both outcomes, when they disagree on stopping through FatalError or, if neither stops, on the variable, the holder's constant or ExpressionResult. Lists that contain random functions need only run both ways. Every run should also start from the same values, so that an input behaves alike whatever ran before it.

At present the target builds a step list in Code, sets ExpressionStack->Count to 0, calls RunExpression once and swallows TFatalEscape. Nothing looks at what the run produced. The only failures it can report are therefore those that bring the process down by themselves, such as a bad memory access under a sanitizer. That covers the promise in the opening comment, but says nothing about whether the arithmetic is right.

This matters because there are two ways to execute a list. The expression header says that RunExpression uses a fast form where the code allows it, and that RunExpressionSteps is the reference which the fast form must match exactly. Arbitrary step lists are a good way to look for disagreements between the two, and this target already generates them. Only the comparison is missing.

Take a list that pushes the constant 2.0 and then performs a JumpReturn, which should leave 2.0 in ExpressionResult. Today, if the fast form left 3.0 there instead, the target would still return 0, because nobody reads ExpressionResult. With the comparison, both runs begin with ExpressionResult at 1.0, the reference leaves 2.0, and a fast form that leaves 3.0 makes the target print both outcomes and abort. When both leave 2.0, the input passes as before.

A comparison needs equal starting points, and the present lines do not provide them. Only the stack count is reset, while Variable, Holder and ExpressionResult live on from one input to the next. If one input assigns 7.0 to the variable, the next input that reads it sees 7.0, but the same input replayed alone sees whatever start-up left there. I therefore set all three before every run, to 3.0, -0.5 and 1.0. Distinct nonzero values are better than zeros here, since a read from the wrong place then tends to show in the outcome. I could take these values from the input instead, but that would shift the bytes of any saved input and change the list it describes, so fixed values are the better choice.

What to compare needs some care. FatalError normally ends the process, so after a fatal stop the property values are of no use to anyone. If both runs stop that way, I accept the pair without looking further. If only one stops, that is a mismatch. If neither stops, I compare the variable's Value, the holder's Constant and ExpressionResult. Cells left on the stack stay out of the comparison: the header does not say whether the fast form has to leave surplus cells the same way, and that would have to be checked before a test insists on it.

Floats are compared by their bits, because the header asks for an exact match and operator== would hide a difference between 0.0 and -0.0. The exception is NaN. Which payload survives an operation on two NaNs can depend on operand order, which carries no meaning for an expression, so two NaNs count as equal whatever their payloads. A NaN against a number is still a mismatch. I test for NaN on the bits as well, so the check does not depend on floating-point compiler options.

The random functions are the one source of legitimate disagreement. FuncRnd and FuncRandom probably draw from a generator that moves on with each call, so the second run would see other numbers than the first. The headers I use here declare no way to rewind it, so I note when a list contains either kind and skip the comparison for that list. Both runs still happen, which keeps the search for crashes and extends it to the step-by-step path. A list whose random call is jumped over is skipped too, which loses a little checking but cannot raise a false alarm.

A mismatch must not go through FatalError, because the installed handler throws TFatalEscape and the report would be lost in the target's own escape route. I write to stderr and call std::abort, which a fuzzer records as a crash together with its input. The values are printed with %a, so that a difference in the last bit is visible, and the fatal flag of each run is printed beside them.

The cost is a second run per input, which is modest because a list holds at most 64 steps. The function-call case still consumes one byte for its kind, so saved inputs decode to the same lists. The cases worth trying by hand are a list that both ways finish with equal values, one that both stop through FatalError, one that yields NaN, and one that contains FuncRandom. All four should return normally.

@@ -1,7 +1,11 @@
 // Fuzzes the expression machine with arbitrary step lists: any list must run to its end or stop
 // through FatalError (which here throws back to the target), and no step may read or write
 // outside the components it names. Jumps only go forward, so every run ends.
+// Each list runs step by step and through RunExpression, which may take the fast form; both must
+// come to the same outcome.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "expr/expression.h"
@@ -28,6 +32,46 @@
   return {component, property, static_cast<int8_t>(in.Byte())};
 }
 
+struct TOutcome {
+  bool Fatal;
+  float Value, Constant, Result;  // of Variable, of Holder, and ExpressionResult
+};
+
+// Runs Code through `run`, always from the same state, whatever earlier runs left behind.
+TOutcome RunFromStart(void (*run)(TNuComponentList*)) {
+  Variable->Value = 3.0f;
+  Holder->Constant = -0.5f;
+  ExpressionResult = 1.0f;
+  ExpressionStack->Count = 0;
+  bool fatal = false;
+  try {
+    run(Code);
+  } catch (const TFatalEscape&) {
+    fatal = true;
+  }
+  return {fatal, Variable->Value, Holder->Constant, ExpressionResult};
+}
+
+// Equal bit for bit, or both NaN: the payload of a NaN may depend on operand order.
+bool SameFloat(float a, float b) {
+  uint32_t x, y;
+  std::memcpy(&x, &a, sizeof x);
+  std::memcpy(&y, &b, sizeof y);
+  return x == y || ((x & 0x7fffffffu) > 0x7f800000u && (y & 0x7fffffffu) > 0x7f800000u);
+}
+
+// Aborts when the outcomes differ. After a fatal error the values no longer matter.
+void CheckSame(const TOutcome& a, const TOutcome& b) {
+  if (a.Fatal && b.Fatal) return;
+  if (a.Fatal == b.Fatal && SameFloat(a.Value, b.Value) && SameFloat(a.Constant, b.Constant) &&
+      SameFloat(a.Result, b.Result))
+    return;
+  for (const TOutcome* o : {&a, &b})
+    std::fprintf(stderr, "%s: fatal %d, value %a, constant %a, result %a\n", o == &a ? "steps" : "fast",
+                 o->Fatal, o->Value, o->Constant, o->Result);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBytes in{data, size};
+  bool drawsRandom = false;  // two runs of such a list may rightly differ
   while (Code->Count > 0) Code->At(Code->Count - 1)->Destroy();
   for (int steps = 0; steps < 64 && in.At < in.Size; ++steps) {
     switch (in.Byte() % 6) {
@@ -64,15 +109,16 @@
         step->Destination = in.Byte() % 70;
         break;
       }
-      default:
-        static_cast<TExpFuncCall*>(CreateComponent(&TExpFuncCall::Class, Code))->Kind = in.Byte() % 16;
+      default: {
+        auto* step = static_cast<TExpFuncCall*>(CreateComponent(&TExpFuncCall::Class, Code));
+        step->Kind = in.Byte() % 16;
+        if (step->Kind == FuncRnd || step->Kind == FuncRandom) drawsRandom = true;
         break;
+      }
     }
   }
-  ExpressionStack->Count = 0;
-  try {
-    RunExpression(Code);
-  } catch (const TFatalEscape&) {
-  }
+  const TOutcome reference = RunFromStart(RunExpressionSteps);
+  const TOutcome fast = RunFromStart(RunExpression);
+  if (!drawsRandom) CheckSame(reference, fast);
   return 0;
 }
